The final summary of an analysis is counted by one thread in one go, whatever thread count the run was given, and a cancel that arrives while it is being counted is ignored: the run still returns a complete analysis as if nobody had asked it to stop. On a library of a million items that is a noticeable wait at the very end. Count the summary on the run's own threads, and end the run as cancelled when the cancel is noticed during the count. The numbers must be the same on any thread count, and direct callers of `resumir` must get what they get today.

The last stage of `analisar_com` is a plain call to `resumir`, which walks the items, the groups of exact copies, the groups of similar photos and the kept items one after another. The date ordering just before it takes `opcoes.trabalhadores`, but the summary takes nothing of the kind, so a run that was given eight threads still counts with one.

The second problem is more visible to the user. The cancel flag is tested right after `marcar("ordem")` and then not again: `analise.resumo` is filled, `origens` is copied, `marcar("resumo")` is called and the analysis is returned. `resumir` has no access to the flag at all. If the user cancels just after the summary starts, the caller gets a full analysis where the contract of `analisar` promises `Cancelado` once the flag is seen.

The counts suit slicing well. The photos, videos, bytes, problems, copies and corrected dates are unsigned sums, `por_fonte` is a map of sums, and the album count is the size of a set of names. None of them depends on the order in which the elements are visited. Each slice can therefore count into its own `Parcela`, and joining the parcels in whatever order the threads finish gives the same totals as a single walk.

I considered giving every thread one shared `Resumo` with atomic fields. That would need a second structure beside `Resumo`, would make the threads contend on every photo, and would still leave the map and the album set needing a lock. A private parcel per slice takes the mutex once per slice, and the only work under the lock is seven additions, a short walk over the date sources and a set merge.

The album count needs the most care, because it is a count of distinct names and not a sum. If slice one sees "Praia" twice and slice three sees it once, adding the set sizes would give 2, while the right answer is 1. So the parcel carries the set itself, and `std::set::merge` moves over only the names that the total does not hold yet. The set holds `std::string_view` values, as it does today. They point into strings owned by the items, and the items are not modified while the summary is counted, so the views stay valid when a parcel goes away.

`por_fonte` is documented as holding only the sources that occur. The present code creates a key by incrementing it, and a parcel does the same. Joining walks only the keys that the parcel has, so a source that no kept item uses still does not appear with a zero. The map stays ordered by `FonteData` because it is the same type.

For the cancel, the loop that makes the items already has the right pattern: a relaxed load before each item, a shared `parou` flag that records that somebody stopped, and a test of it once the threads have ended. The summary needs the same thing, so I put that pattern into a small class, `Escuta`, and use it in both places rather than write it twice. The item loop keeps its behaviour: it tests the flag before every item, leaves the slice when it is set, and the run ends as cancelled if any thread stopped short.

Recording that a thread stopped matters more than testing the flag again at the end. If the flag is set after the last element has been counted, the summary is whole, and I let the run finish as it does today. If a thread did leave its slice early, its parcel is never joined and the total is short, so it must not be returned. `parou()` tells these two cases apart, and `contar_resumo` returns an empty optional only in the second one.

Take 20,000 items with slices of 8,192. Today one loop counts items 0 to 19,999. With the change there are three slices: 0 to 8,191, 8,192 to 16,383 and 16,384 to 19,999. If they hold 8,000, 8,100 and 3,500 photos, `fotos` is 19,600 either way, in any order of joining. Now suppose the flag is set when about 10,000 items have been counted. Today the remaining items are counted and the caller receives an analysis. With the change each thread leaves its slice at its next element, `contar_resumo` gives nothing, and the caller receives `Cancelado`.

The groups of exact copies are sliced by group, and each group sums the sizes of its `outras`. A single enormous group is therefore not split, and a cancel is noticed only after it has been summed. I accept that, since the work per member is one array read and one addition. The similar groups stay on the calling thread: their walk only adds the lengths of vectors, which is too cheap to be worth distributing.

`resumir` keeps its signature, because `pipeline.hpp` declares it and tests probably call it directly with small hand-made analyses. It becomes a call to the same counting code with no flag and one thread. Without a flag `cancelado()` always answers false, so the optional is always filled and dereferencing it is safe. Having one implementation also means that the direct call and the run cannot drift apart.

Empty inputs need no special handling. An analysis often has no exact copies, so `em_paralelo` will be called with a length of zero. The item stage can already do that when a source yields only problems, so this is an accepted use. For a small library each of the walks fits in one slice, and `em_paralelo` promises fewer threads when the slices are few, so short runs should not pay for starting helpers. If an allocation fails inside a slice, the `lock_guard` releases the mutex and `em_paralelo` throws the first exception again on the calling thread.

A test should build an analysis with more than 8,192 items, so that there really are several slices, with album names repeated across distant items, several date sources and some exact copies. It should then compare the summary of a run on one thread, on several threads and from `resumir` on the same result, including the keys of `por_fonte`. It is also worth pinning that a flag set from `marcar("resumo")` still returns the analysis, since the counting is over by then.

The cancel during the count is harder to pin down deterministically. Setting the flag from `marcar("ordem")` does not reach the new path, because the test that follows that call already ends the run. A test would have to set the flag from another thread on a large analysis, and then accept either outcome but never a short summary: a returned analysis must have complete counts, and anything else must be `Cancelado`.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "analise/grupos.hpp"
@@ -18,8 +20,28 @@
 
 // Entries one thread turns into items at a time.
 inline constexpr std::size_t LOTE_ITENS = 2048;
+// Items, groups or kept items one thread counts for the summary at a time.
+inline constexpr std::size_t LOTE_RESUMO = 8192;
 
 namespace {
+
+// The cancel flag (or none) as the threads of one stage hear it, and whether any of them stopped for it.
+class Escuta {
+ public:
+  explicit Escuta(const std::atomic<bool>* cancelamento) : cancelamento_(cancelamento) {}
+  // Asked before each element: a thread told true leaves its slice.
+  bool cancelado() {
+    if (!cancelamento_ || !cancelamento_->load(std::memory_order_relaxed)) return false;
+    parou_.store(true);
+    return true;
+  }
+  // Asked once the stage's threads have ended: true when its work was left unfinished.
+  bool parou() const { return parou_.load(); }
+
+ private:
+  const std::atomic<bool>* cancelamento_;
+  std::atomic<bool> parou_{false};
+};
 
 // Item i from entry i (whose texts it takes), its slot, the side-file record found for it and its folder's album.
 Item montar(Entrada&& entrada, Desfecho desfecho, const SidecarGoogle* sidecar, std::optional<std::string> album) {
@@ -81,6 +103,79 @@
   return item;
 }
 
+// What one slice adds to the summary: sums and a set of names, so that slices may be joined in any order.
+struct Parcela {
+  Resumo contas;
+  std::set<std::string_view> albuns;  // views of the names the items hold
+
+  void juntar(Parcela&& outra) {
+    const Resumo& o = outra.contas;
+    contas.fotos += o.fotos;
+    contas.videos += o.videos;
+    contas.bytes += o.bytes;
+    contas.com_problema += o.com_problema;
+    contas.copias_iguais += o.copias_iguais;
+    contas.bytes_iguais += o.bytes_iguais;
+    contas.datas_corrigidas += o.datas_corrigidas;
+    for (const auto& [fonte, quantas] : o.por_fonte) contas.por_fonte[fonte] += quantas;
+    albuns.merge(outra.albuns);
+  }
+};
+
+// Calls contar(parcela, i) for the elements of [0, n), each slice with a parcel of its own, and joins the parcels
+// to `total`. After a cancel `total` is short, and `escuta` tells so.
+template <class Contar>
+void contar_em_fatias(std::size_t n, unsigned trabalhadores, Escuta& escuta, Parcela& total, const Contar& contar) {
+  std::mutex trava;
+  em_paralelo(
+      n, LOTE_RESUMO,
+      [&](std::size_t inicio, std::size_t fim) {
+        Parcela parcela;
+        for (std::size_t i = inicio; i < fim; ++i) {
+          if (escuta.cancelado()) return;
+          contar(parcela, i);
+        }
+        std::lock_guard l(trava);
+        total.juntar(std::move(parcela));
+      },
+      trabalhadores);
+}
+
+// The summary counted on `trabalhadores` threads (0: as em_paralelo), the same on any number of them; nothing when
+// a cancel cut the count short.
+std::optional<Resumo> contar_resumo(const Analise& analise, std::uint64_t zips, const std::atomic<bool>* cancelamento,
+                                    unsigned trabalhadores) {
+  Escuta escuta(cancelamento);
+  Parcela total;
+  contar_em_fatias(analise.itens.size(), trabalhadores, escuta, total, [&](Parcela& p, std::size_t i) {
+    const Item& item = analise.itens[i];
+    if (item.tipo == TipoMidia::foto) ++p.contas.fotos;
+    if (item.tipo == TipoMidia::video) ++p.contas.videos;
+    p.contas.bytes += item.tamanho;
+    if (item.erro) ++p.contas.com_problema;
+  });
+  contar_em_fatias(analise.iguais.size(), trabalhadores, escuta, total, [&](Parcela& p, std::size_t i) {
+    const GrupoIguais& g = analise.iguais[i];
+    p.contas.copias_iguais += g.outras.size();
+    for (Indice outra : g.outras) p.contas.bytes_iguais += analise.itens[outra].tamanho;
+  });
+  contar_em_fatias(analise.unicas.size(), trabalhadores, escuta, total, [&](Parcela& p, std::size_t i) {
+    const Item& item = analise.itens[analise.unicas[i]];
+    ++p.contas.por_fonte[item.fonte_data];
+    p.albuns.insert(item.albuns.begin(), item.albuns.end());
+    if (data_corrigida(item)) ++p.contas.datas_corrigidas;
+  });
+  if (escuta.parou()) return std::nullopt;
+
+  Resumo r = std::move(total.contas);
+  r.arquivos = analise.itens.size();
+  for (const auto& g : analise.parecidas) r.parecidas += g.outras.size();
+  r.grupos_parecidas = analise.parecidas.size();
+  r.albuns = total.albuns.size();
+  r.zips = zips;
+  return r;
+}
+
 }  // namespace
 
 Item montar_item(const Entrada& entrada, Desfecho desfecho, const SidecarsPorPasta& sidecars) {
@@ -107,30 +202,8 @@
 }
 
 Resumo resumir(const Analise& analise, std::uint64_t zips) {
-  Resumo r;
-  r.arquivos = analise.itens.size();
-  for (const Item& item : analise.itens) {
-    if (item.tipo == TipoMidia::foto) ++r.fotos;
-    if (item.tipo == TipoMidia::video) ++r.videos;
-    r.bytes += item.tamanho;
-    if (item.erro) ++r.com_problema;
-  }
-  for (const auto& g : analise.iguais) {
-    r.copias_iguais += g.outras.size();
-    for (Indice i : g.outras) r.bytes_iguais += analise.itens[i].tamanho;
-  }
-  for (const auto& g : analise.parecidas) r.parecidas += g.outras.size();
-  r.grupos_parecidas = analise.parecidas.size();
-  std::set<std::string_view> albuns;
-  for (Indice i : analise.unicas) {
-    const Item& item = analise.itens[i];
-    ++r.por_fonte[item.fonte_data];
-    albuns.insert(item.albuns.begin(), item.albuns.end());
-    if (data_corrigida(item)) ++r.datas_corrigidas;
-  }
-  r.albuns = albuns.size();
-  r.zips = zips;
-  return r;
+  // With no flag to hear, the count always reaches its end.
+  return *contar_resumo(analise, zips, nullptr, 1);
 }
 
 nucleo::Resultado<Analise, Erro> analisar_com(const std::vector<Caminho>& origens,
@@ -171,7 +244,7 @@
   Analise analise;
   reservar_preparado(analise.itens, n + varredura.problemas.size(), opcoes.trabalhadores);
   analise.itens.resize(n);
-  std::atomic<bool> parou{false};
+  Escuta escuta(&cancelamento);
   em_paralelo(
       n, LOTE_ITENS,
       [&](std::size_t inicio, std::size_t fim) {
@@ -179,10 +252,7 @@
         const IndiceSidecars* indice = nullptr;
         std::optional<std::string> album;
         for (std::size_t i = inicio; i < fim; ++i) {
-          if (cancelamento.load(std::memory_order_relaxed)) {
-            parou.store(true);
-            return;
-          }
+          if (escuta.cancelado()) return;
           Entrada& entrada = varredura.entradas[i];
           if (!entrada.pastas.identidade() || entrada.pastas.identidade() != pasta.identidade()) {
             pasta = entrada.pastas;
@@ -194,7 +264,7 @@
         }
       },
       opcoes.trabalhadores);
-  if (parou.load()) return nucleo::Falha{Erro::cancelado()};
+  if (escuta.parou()) return nucleo::Falha{Erro::cancelado()};
   // What the scan could not read follows the items read: each is a problem of the analysis, never a photo.
   for (auto& p : varredura.problemas) analise.itens.push_back(item_do_problema(std::move(p)));
   const auto marcar = [&](std::string_view etapa) {
@@ -213,7 +283,9 @@
   ordenar_por_data(analise.unicas, analise.itens, opcoes.trabalhadores);
   marcar("ordem");
   if (cancelamento.load()) return nucleo::Falha{Erro::cancelado()};
-  analise.resumo = resumir(analise, varredura.zips);
+  auto resumo = contar_resumo(analise, varredura.zips, &cancelamento, opcoes.trabalhadores);
+  if (!resumo) return nucleo::Falha{Erro::cancelado()};
+  analise.resumo = std::move(*resumo);
   analise.origens = origens;
   marcar("resumo");
   return analise;
